When a page test in this suite fails, what remains is the text its assertion printed. The program's data folder is temporary, so its log and settings go with it, and nobody can see what the page looked like.

Let whoever runs the suite name a folder in `TOBRIN_PAGE_EVIDENCE`. A failed test should then leave, in a subfolder named after it, a picture of the page, the page's address, text and recorded events, the program's log and its `settings.json`. Without the variable, nothing is kept. Cover the kept contents with a test.

The fixture has a `SetUp` that moves the session to `index.html`, but it has no `TearDown`, so nothing happens between a failed assertion and the next test. What a developer learns from a failure is whatever the assertion streamed. That is often enough for a wrong value, but it is thin for a page condition that never became true, where the useful question is what the page showed instead.

The evidence also does not survive the run. `s_sandbox` is a static `unique_ptr<Sandbox>`, and a `Sandbox` keeps its data folder, including `logs/tobrin.log`, below a temporary folder. Once the suite is finished there is probably nothing left to open. On a machine where the desktop is a virtual X server, nobody is watching the window either, so the failure has to be reproduced before it can be studied.

`TearDown` is the right moment to collect. GoogleTest runs it after the body even when `SetUp` or the body failed, `HasFailure()` is already settled for the assertions made so far, and the session is still in the window the test was using. If a test that drives `overlay.html` fails, the picture is therefore of the pill and not of the main window. `TearDownTestSuite` would be too late for this, because later tests move the session and change the page.

I could instead stream more text into each assertion, but that has to be repeated at every wait, it is forgotten in the next test, and it cannot carry a picture. Collecting in the fixture covers every `ProgramPage` test at once and leaves the assertions as they are. `PageSession` already offers `screenshot_png()` and `run()`, so nothing outside this fixture has to change.

The feature is opt-in through `TOBRIN_PAGE_EVIDENCE`. A test program should not scatter files over a developer's working folder, while an automated run can set one variable and collect one folder. An unset variable and an empty one mean the same: keep nothing. The sandbox passes the test's environment on to the program, so the program receives this variable too; I expect it to ignore a name it does not know.

Take `SettingsReadAndChangedFromThePageAreTheOnesOnDisk` failing while the variable is `/tmp/pages`. Today the outcome is the assertion text and no files. With the new `TearDown`, the folder `/tmp/pages/SettingsReadAndChangedFromThePageAreTheOnesOnDisk` holds `tobrin.log`, `settings.json`, `page.json` and `page.png`, provided the log exists and the driver gives a picture. If the same test passes, or if it fails with the variable unset, no folder is made, exactly as now.

The order inside `keep_evidence` matters. The log and the settings are plain files and can be copied whatever state the page is in, so they go first. The page comes after them, because a driver that no longer answers sensibly may make a call throw, and then only the page's part is lost. `s_page` can also be null when the program never started. `SetUp` fails in that case, and the log is the most interesting thing left, so the function returns after the copies instead of touching the page.

Stale files are the other trap. If a second run fails and the driver gives no picture, a `page.png` from the first run would be taken for the current one. The function therefore empties the folder it is given before it writes. This is acceptable because `TearDown` passes a subfolder named after the test, never the folder the user named. If the subfolder cannot be made, an added failure says so, which is better than silence when somebody asked for evidence. An empty picture is not written, so a present `page.png` always has content.

For the address I ask the page for `location.href` through `run()`, which hands back whatever JSON the driver gives, an error object included. The page's text and `window.__recorded` are read in the same way, and all three go into one JSON file. The recorded events are worth keeping because several tests wait on them, and their order often explains a wait that ran out.

A test should pin the contents without having to fail on purpose, so it calls `keep_evidence` directly with a folder inside the sandbox. It checks that an earlier file is gone, that the picture starts with the PNG signature, that the address contains `index.html`, that `settings-changed` appears among the recorded events, and that the settings match the ones on disk. The program may still be writing its log, so the kept log is compared as a beginning of the current one and not for equality. Recording `settings-changed` may add a second listener in the shared page, which is harmless where a test only reads the last payload. I avoid `recording-state`, since a doubled sequence of states could upset a test that compares them in order. The step from a failed test to the call in `TearDown` stays uncovered by this test, but it is a single condition.

@@ -5,6 +5,9 @@
 // recording, transcribed by whisper.cpp with the tiny model and stored.
 //
 // One program serves the whole suite: starting it is most of the cost.
+//
+// With TOBRIN_PAGE_EVIDENCE=<folder> a failed test leaves there, in a folder of its
+// own name, a picture of the page, what the page held, the log and the settings.
 
 #include "tobrin-engine/tests/engine_test_models.h"
 #include "tobrin-engine/tests/store_test_support.h"
@@ -30,6 +33,8 @@
 constexpr std::string_view kTinyWhisper = "whisper-tiny-test";
 constexpr std::string_view kHostedModel = "hosted-test-model";
 constexpr std::string_view kHostileText = "<img src=x onerror=alert(1)>";
+// Names the folder that failed tests leave their evidence in; unset or empty: none.
+constexpr const char* kEvidenceVariable = "TOBRIN_PAGE_EVIDENCE";
 
 std::string file_bytes(const fs::path& file)
 {
@@ -103,6 +108,14 @@
         ASSERT_TRUE(page().switch_to_window("index.html"));
     }
 
+    // Here the session is still in the window the failed test was using.
+    void TearDown() override
+    {
+        const char* folder = std::getenv(kEvidenceVariable);
+        if (HasFailure() && folder && *folder)
+            keep_evidence(fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
     static PageSession& page() { return *s_page; }
     static const Sandbox& sandbox() { return *s_sandbox; }
     static tobrin::engine::test::ModelHost& host() { return *s_host; }
@@ -117,6 +130,33 @@
     static json settings_on_disk()
     {
         return json::parse(read_file(sandbox().data() / "settings.json"), nullptr, false);
+    }
+
+    // Writes what is known of the program and its page into `folder`, emptied first:
+    // an earlier run's picture must not pass for this one's. The files come before
+    // the page, which may no longer answer.
+    static void keep_evidence(const fs::path& folder)
+    {
+        std::error_code failed;
+        fs::remove_all(folder, failed);
+        fs::create_directories(folder, failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot make " << folder.string() << ": " << failed.message();
+            return;
+        }
+        for (const auto& file : { sandbox().log_file(), sandbox().data() / "settings.json" })
+            fs::copy_file(file, folder / file.filename(), failed);
+        if (!s_page)
+            return;
+        json state = {
+            { "address", page().run("return location.href") },
+            { "text", page().run("return document.body.innerText") },
+            { "recorded", page().run("return window.__recorded ?? {}") },
+        };
+        std::ofstream(folder / "page.json") << state.dump(2);
+        std::string picture = page().screenshot_png();
+        if (!picture.empty())
+            std::ofstream(folder / "page.png", std::ios::binary) << picture;
     }
 
 private:
@@ -243,6 +283,27 @@
     EXPECT_EQ(entry.duration_ms, 11000u); // the test recording's length
     ASSERT_TRUE(entry.audio_path.has_value());
     EXPECT_TRUE(fs::exists(*entry.audio_path));
+}
+
+// What a failed test leaves behind, made here without a failure.
+TEST_F(ProgramPage, TheEvidenceHoldsThePageItsEventsTheLogAndTheSettings)
+{
+    ASSERT_TRUE(page().record("settings-changed"));
+    auto folder = sandbox().data().parent_path() / "evidence";
+    fs::create_directories(folder);
+    std::ofstream(folder / "earlier.txt") << "from an earlier run";
+
+    keep_evidence(folder);
+    EXPECT_FALSE(fs::exists(folder / "earlier.txt"));
+    EXPECT_TRUE(file_bytes(folder / "page.png").starts_with("\x89PNG"));
+    auto state = json::parse(file_bytes(folder / "page.json"), nullptr, false);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_NE(state["address"].dump().find("index.html"), std::string::npos) << state["address"].dump();
+    EXPECT_TRUE(state["text"].is_string()) << state["text"].dump();
+    EXPECT_TRUE(state["recorded"].contains("settings-changed")) << state["recorded"].dump();
+    EXPECT_EQ(file_bytes(folder / "settings.json"), file_bytes(sandbox().data() / "settings.json"));
+    // The program may have written more since.
+    EXPECT_TRUE(file_bytes(sandbox().log_file()).starts_with(file_bytes(folder / "tobrin.log")));
 }
 
 // The views below read the history, the keyring commands the program
